The appender property cases set a file name, a maximum file size and a schedule, but no backup count. The only expectation for "MaxBackupIndex" is therefore "1", the default, and a count that somebody configures could get lost on its way to the factory unnoticed. I want configured backup counts covered alongside the other settings. The defaults of a record with nothing but its class set should have a check of their own. It should also be pinned down that a record changed between two appenders gives the second one the new settings.

The parameterised test ReachTheFactory fills a record from a PropertyCase, calls createAppender() and reads the properties that the capturing factory received. It sets the file name, the maximum file size and the schedule from the row. It does not call setMaxBackupIndex(), and its own comment says so. The expectation for "MaxBackupIndex" is the literal "1", which is the default of a fresh record.

That leaves a real hole. If createAppender() wrote a constant "1" instead of the record's value, the present check would still pass. The result would be a rolling appender that keeps one backup however many the configuration asks for. This is easy to miss in use, because the log itself looks right and only the older files are gone. The file size has no such hole, since the first row sets 2048 and expects that number back.

The natural place for the missing input is PropertyCase, so I give it a maxBackupIndex member. It sits directly after maxFileSize, with the other values that are set on the record and before the two expected texts, file and scheduleName. The test passes it to setMaxBackupIndex() and compares the property with std::to_string(param.maxBackupIndex), exactly as it already does for the file size.

I considered putting the member last with a default value, which would let the present rows stand untouched. I decided against it because an input would then follow the expected texts, and a row would no longer read as settings first and expectations second. Spelling the count out costs one more number per row and keeps the table uniform. The eight present rows get the count 1, so each of them expects the same "MaxBackupIndex" as today.

Two new rows carry counts other than 1. SeveralBackups has no file, the default size of 10485760, a count of 5 and schedule 2, and it expects "DAILY". FileWithManyBackups has a file, a size of 4096, a count of 30 and schedule 3, and it expects "TWICE_DAILY". The three integers stand side by side in the struct, so I choose them to differ within both rows. If the factory were handed one in place of another, the comparison would fail.

Take SeveralBackups as the example. Under the present lines there is no way to write this row, and a record with a count of 5 is not tried in this table. Under the new lines the record gets 5 and the factory must report "MaxBackupIndex" as "5". A constant "1" would fail here, while it would still pass for a row such as Daily, whose count is 1.

Setting the count in every row has a price: the parameterised test no longer shows what an untouched record yields. The old literal "1" did check that default, and I do not want to lose it. So a separate test, FreshRecordGivesTheFactoryItsDefaults, sets nothing but the appender class. It expects "10485760" for the file size, "1" for the backup count, "WEEKLY" for the schedule and no "File" property.

I write those defaults as literals and not through the constants of AppenderInfo. A comparison with DEFAULT_MAX_BACKUP_INDEX would follow the constant wherever it goes, so an accidental change of the default would slip through. The literals make such a change a deliberate one. They agree with the class as it stands, where the size constant is 10485760, the backup constant is 1 and the schedule constant is 1, the value that the first row of the table maps to "WEEKLY".

The other case worth pinning is a record that changes after it has already produced an appender. Settings dialogs do change records while the program runs, so the next appender has to be built from the values of that moment. LaterAppendersGetTheChangedSettings builds one appender with a file, a size of 2048, a count of 3 and schedule 4. It then changes all four settings and builds another.

For the first appender the test expects "before.log", "2048", "3" and "HOURLY". For the second it expects "4096", "9" and "MINUTELY", and it requires that "File" does not exist. Going back to std::nullopt is the interesting edge, because a leftover name would send the second appender to the old file. I use exists() for it, since getProperty() gives an empty string for a missing key and could not tell that from an empty name.

Both new tests need the properties of the appender just built, and the second needs them twice. I add a small fixture helper, factoryProperties(), which creates the appender and returns a copy of what the capturing factory received. The copy matters, because lastCreated() moves on to the next appender as soon as one is created. If no appender comes out, the helper records the failure and returns empty properties, so that it does not hand back those of some other record. ReachTheFactory keeps its own ASSERT_TRUE, which stops the test at that point, and I see no reason to weaken that.

Nothing in the program itself has to change. I expect the new checks to pass, because the counts travel the way the file size does, and the table already pins that way with two different sizes. I leave zero and negative counts out. The record accepts any qint32, but what a rolling appender should make of such a count is a separate question, and a check here would settle it by accident.

@@ -73,6 +73,18 @@
     {
         record.setAppenderName(QString::fromLatin1(CAPTURING_APPENDER_CLASS));
         return record;
+    }
+
+    // A copy of the properties that the capturing factory was given for this record. It stays valid
+    // when a later appender takes over lastCreated().
+    static log4cplus::helpers::Properties factoryProperties(const AppenderInfo &record)
+    {
+        log4cplus::SharedAppenderPtr appender = record.createAppender();
+        EXPECT_TRUE(appender);
+        // Without a new appender, lastCreated() would still describe some other record.
+        if (!appender)
+            return log4cplus::helpers::Properties();
+        return CapturingAppenderFactory::lastCreated()->properties;
     }
 
     // What a record's appender makes of one INFO line "hello" of logger "L".
@@ -107,6 +119,7 @@
     const char *name;
     std::optional<QString> fileName;
     qint32 maxFileSize;
+    qint32 maxBackupIndex;
     qint32 schedule;
     const char *file; // nullptr: no "File" property
     const char *scheduleName; // nullptr: no "Schedule" property
@@ -128,6 +141,7 @@
     AppenderInfo record;
     capturingRecord(record).setFileName(param.fileName);
     record.setMaxFileSize(param.maxFileSize);
+    record.setMaxBackupIndex(param.maxBackupIndex);
     record.setSchedule(param.schedule);
     // Stops the test on failure, since lastCreated() would then not belong to this record.
     ASSERT_TRUE(record.createAppender());
@@ -136,8 +150,7 @@
     EXPECT_EQ(properties.getProperty("Append"), "true");
     EXPECT_EQ(properties.getProperty("ImmediateFlush"), "true");
     EXPECT_EQ(properties.getProperty("MaxFileSize"), std::to_string(param.maxFileSize));
-    // The test never sets a backup count, so this is the default of a fresh record.
-    EXPECT_EQ(properties.getProperty("MaxBackupIndex"), "1");
+    EXPECT_EQ(properties.getProperty("MaxBackupIndex"), std::to_string(param.maxBackupIndex));
     // getProperty() gives an empty string for a missing key, so the value alone cannot tell
     // "absent" from "empty"; exists() settles which it is. The same holds for "Schedule" below.
     EXPECT_EQ(properties.exists("File"), param.file != nullptr);
@@ -151,16 +164,59 @@
 // altogether. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppenderProperties,
-    testing::Values(PropertyCase{"FileAndSmallRollingSize", QStringLiteral("/tmp/x.log"), 2048, 1, "/tmp/x.log",
+    testing::Values(PropertyCase{"FileAndSmallRollingSize", QStringLiteral("/tmp/x.log"), 2048, 1, 1, "/tmp/x.log",
                                  "WEEKLY"},
-                    PropertyCase{"NoFile", std::nullopt, 10485760, 0, nullptr, "MONTHLY"},
-                    PropertyCase{"Daily", std::nullopt, 10485760, 2, nullptr, "DAILY"},
-                    PropertyCase{"TwiceDaily", std::nullopt, 10485760, 3, nullptr, "TWICE_DAILY"},
-                    PropertyCase{"Hourly", std::nullopt, 10485760, 4, nullptr, "HOURLY"},
-                    PropertyCase{"Minutely", std::nullopt, 10485760, 5, nullptr, "MINUTELY"},
-                    PropertyCase{"UnknownScheduleSetsNone", std::nullopt, 10485760, 7, nullptr, nullptr},
-                    PropertyCase{"NegativeScheduleSetsNone", std::nullopt, 10485760, -1, nullptr, nullptr}),
+                    PropertyCase{"NoFile", std::nullopt, 10485760, 1, 0, nullptr, "MONTHLY"},
+                    PropertyCase{"Daily", std::nullopt, 10485760, 1, 2, nullptr, "DAILY"},
+                    PropertyCase{"TwiceDaily", std::nullopt, 10485760, 1, 3, nullptr, "TWICE_DAILY"},
+                    PropertyCase{"Hourly", std::nullopt, 10485760, 1, 4, nullptr, "HOURLY"},
+                    PropertyCase{"Minutely", std::nullopt, 10485760, 1, 5, nullptr, "MINUTELY"},
+                    PropertyCase{"UnknownScheduleSetsNone", std::nullopt, 10485760, 1, 7, nullptr, nullptr},
+                    PropertyCase{"NegativeScheduleSetsNone", std::nullopt, 10485760, 1, -1, nullptr, nullptr},
+                    // Backup counts other than the default of 1. The three numbers of a row differ,
+                    // so one passed on in place of another shows up.
+                    PropertyCase{"SeveralBackups", std::nullopt, 10485760, 5, 2, nullptr, "DAILY"},
+                    PropertyCase{"FileWithManyBackups", QStringLiteral("/tmp/y.log"), 4096, 30, 3, "/tmp/y.log",
+                                 "TWICE_DAILY"}),
     [](const testing::TestParamInfo<PropertyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AppenderInfoTest, FreshRecordGivesTheFactoryItsDefaults)
+{
+    // Only the class is set. The defaults are spelled out here, so that changing one of them in
+    // AppenderInfo has to be deliberate.
+    AppenderInfo record;
+    const log4cplus::helpers::Properties properties = factoryProperties(capturingRecord(record));
+    EXPECT_EQ(properties.getProperty("MaxFileSize"), "10485760");
+    EXPECT_EQ(properties.getProperty("MaxBackupIndex"), "1");
+    EXPECT_EQ(properties.getProperty("Schedule"), "WEEKLY");
+    EXPECT_FALSE(properties.exists("File"));
+}
+
+TEST_F(AppenderInfoTest, LaterAppendersGetTheChangedSettings)
+{
+    AppenderInfo record;
+    capturingRecord(record).setFileName(QStringLiteral("before.log"));
+    record.setMaxFileSize(2048);
+    record.setMaxBackupIndex(3);
+    record.setSchedule(4);
+    const log4cplus::helpers::Properties before = factoryProperties(record);
+
+    record.setFileName(std::nullopt);
+    record.setMaxFileSize(4096);
+    record.setMaxBackupIndex(9);
+    record.setSchedule(5);
+    const log4cplus::helpers::Properties after = factoryProperties(record);
+
+    EXPECT_EQ(before.getProperty("File"), "before.log");
+    EXPECT_EQ(before.getProperty("MaxFileSize"), "2048");
+    EXPECT_EQ(before.getProperty("MaxBackupIndex"), "3");
+    EXPECT_EQ(before.getProperty("Schedule"), "HOURLY");
+    // A file name that was taken back must be gone, not merely empty.
+    EXPECT_FALSE(after.exists("File"));
+    EXPECT_EQ(after.getProperty("MaxFileSize"), "4096");
+    EXPECT_EQ(after.getProperty("MaxBackupIndex"), "9");
+    EXPECT_EQ(after.getProperty("Schedule"), "MINUTELY");
+}
 
 TEST_F(AppenderInfoTest, FailuresGiveNoAppenderAndAnInternalLogLine)
 {
